The tile memory manager tests repeat the same details in test after test. The page size of the stores, the arguments of the low-memory handler and the joining of scratch-folder paths are written out by hand each time, which hides what each case is about. The round-robin purge test also checks the cursor and the resident counts only in part after each purge. Please remove this repetition, and have that test check the cursor and both stores' resident counts after every purge that frees a page. No existing check may be lost or loosened, and nothing outside the tests may change.

The fixture's `MakeStore` passes the literal 1024 as the page size of the `TTileStore` it creates. The tests that purge then repeat that number as the expected answer of `PurgeOne`, as the size of a budget margin, and as a factor in `3 * 1024`, `2u * 1024` and `64 * 1024`. All of these are the same fact, but nothing ties them together. A change to the page size in `MakeStore` would mean finding each of them by eye.

The cure is a constant in the fixture, `kPageSize`, which `MakeStore` uses and the purge checks refer to. I keep it as `int32_t`, because that is the type of the page size parameter in the store's constructor and the type that `PurgeOne` answers. As a `static constexpr` member it can be bound by reference inside `EXPECT_EQ` without a separate definition, since the headers already need a language version with inline constexpr members.

In the `MakeRoomFor` test the constant also makes the arithmetic readable. The budget leaves the reserve plus one page free, and the first request is for three pages, so two pages have to be purged. Today the check is `2u * 1024`, which is 2048 bytes. With the constant it is `2u * kPageSize`, which is still 2048 and still unsigned, so the comparison with the `uint64_t` variable `freed` keeps its types. The failing request becomes 64 pages, which is the same 65536 bytes as before.

The round-robin purge test is where repetition has also left gaps. After the first purge it checks the cursor but no resident count. After the second it checks the first store's count but not the cursor. After the third it checks the cursor and the second store's count. A reader has to piece together the full state after each purge from these fragments.

The three purges share one shape, so I turn them into a small table of steps, each holding the expected cursor and both resident counts. The stores start with 3 and 2 resident tiles. After the first purge the cursor is 1 and the counts are 2 and 2. After the second the cursor is still 1 and the counts are 1 and 2. After the third the cursor is 2 and the counts are 1 and 1.

The added expectations follow from what is already checked. The first store goes from 3 to 1 over two purges, and each purge releases one buffer, so it must hold 2 after the first. Both of those purges came from the first store, so the second store still holds 2 and the cursor still stands on 1. The header says that the cursor stays on the store that gave up a buffer, which agrees with this.

The fuller checks also point to a fault sooner. Suppose a store released two buffers but answered only one page size. With the present lines the first purge passes, because the cursor is 1 and the answer is 1024, and the trouble surfaces only in a later purge. With the table, the first step reports a count of 1 where 2 is expected. Each step carries a short description passed to `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which purge it belongs to.

I leave the two purges that answer 0 outside the table. One of them excludes the second store, and neither has a cursor expectation today. The header says where the cursor stays when a store releases a buffer, but it says nothing about the cursor when no store does. Putting these purges into the table would need an expectation with no basis, or a column that means "do not check", and both are worse than two plain lines.

The handler test calls `TileLowMemoryHandler` four times, always with a size of 16 and `fManager.get()`. Only the block changes, and the block is what matters there: a real address stands for a successful allocation and null for a failed one. A fixture function `AskHandler` taking just the block makes that difference visible. The expected answers 0, 1, 0 and 2 stay as they are, each explained by the comment above it.

The last part of that test needs some care. It sets the budget to exactly the bytes in use, asks the handler, and clears the budget before checking the answer, because nothing else should allocate in between. `AskHandler` only forwards its arguments and allocates nothing itself, so that order keeps its meaning. I therefore keep the local `answer` rather than folding the call into the expectation.

The start-up test joins `fFolderPath` with a file name in nearly every statement, and wraps the result in `std::ofstream` or `std::filesystem::exists`. Three small fixture functions, `PathOf`, `MakeFile` and `FileExists`, take over the joining. For the name "Purge7x", both forms build the same path, and the expectation is still that the file exists because the case is not abandoned. The symbolic link check keeps calling `is_symlink` directly, since it is used once and must not follow the link.

I considered moving these functions into the shared `ImagingTest` fixture, where other image tests could use them. That would widen the change to a header that other tests include, for the benefit of tests I have no evidence need it. The handler call and the page size belong to this fixture in any case, so keeping everything together here is the smaller and clearer step.

The base-name test contains the same check twice, once through `fManager` and once through a local manager named `empty`. The second is constructed while the first is still alive, although the header describes the class as one per program and its constructor installs the handler with the new manager. A table of given names and expected names, with `fManager` reset before each new manager is made, removes the duplicate and keeps a single manager alive at a time. "../x/Tile Scratch" must still give "xTileScratch", and "../" must still give "TessTile".

Since these are tests, what has to be verified is that every previous expectation still has a counterpart. The purge answers, cursors and counts are all in the table, the handler answers are unchanged, and each file check keeps its sense and its failure text. The only new demands are the cursor and resident counts that the purge test did not check before, so I expect the suite to pass against the manager as it is.

@@ -29,9 +29,24 @@
         fManager.reset();
         ImagingTest::TearDown();
     }
-    // A store of 1 KB pages with `loaded` resident tiles of a 32-bit image of its own.
+    // The page size of the stores `MakeStore` makes: what one purge frees.
+    static constexpr int32_t kPageSize = 1024;
+
+    // The low-memory handler's answer about a 16-byte block (null: its allocation failed).
+    int AskHandler(void* block) { return TileLowMemoryHandler(block, 16, fManager.get()); }
+
+    // Files of the scratch folder, by their names in it.
+    std::string PathOf(const std::string& name) const { return fFolderPath + name; }
+    void MakeFile(const std::string& name, const char* contents) const {
+        std::ofstream(PathOf(name)) << contents;
+    }
+    bool FileExists(const std::string& name) const {
+        return std::filesystem::exists(PathOf(name));
+    }
+
+    // A store of `kPageSize` pages with `loaded` resident tiles of a 32-bit image of its own.
     TTileStore* MakeStore(int16_t pool, int16_t maximum, int32_t loaded) {
-        auto* store = new TTileStore(fManager.get(), fFolder, pool, maximum, 1024);
+        auto* store = new TTileStore(fManager.get(), fFolder, pool, maximum, kPageSize);
         auto image = std::make_unique<TPaletteImage>();
         image->Allocate(store, 16 * 8, 16, {}, 32);
         for (int32_t i = 0; i < loaded; ++i) image->GetTile(i, 0)->PrepareForWriting();
@@ -65,32 +80,43 @@
     TTileStore* second = MakeStore(1, 4, 2);
     ASSERT_EQ(first->CountResident(), 3);
     ASSERT_EQ(second->CountResident(), 2);
-    EXPECT_EQ(fManager->PurgeOne(nullptr), 1024);
-    EXPECT_EQ(fManager->GetPurgeCursor(), 1);
-    EXPECT_EQ(fManager->PurgeOne(nullptr), 1024); // the same store first again
-    EXPECT_EQ(first->CountResident(), 1);
-    EXPECT_EQ(fManager->PurgeOne(nullptr), 1024); // the first is at its pool: the second
-    EXPECT_EQ(fManager->GetPurgeCursor(), 2);
-    EXPECT_EQ(second->CountResident(), 1);
+    // The cursor and the resident tiles of both stores after each purge.
+    struct Step {
+        const char* what;
+        int32_t cursor;
+        int32_t firstResident;
+        int32_t secondResident;
+    };
+    const Step kSteps[] = {{"the first store", 1, 2, 2},
+                           {"the same store first again", 1, 1, 2},
+                           {"the first is at its pool: the second", 2, 1, 1}};
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(fManager->PurgeOne(nullptr), kPageSize);
+        EXPECT_EQ(fManager->GetPurgeCursor(), step.cursor);
+        EXPECT_EQ(first->CountResident(), step.firstResident);
+        EXPECT_EQ(second->CountResident(), step.secondResident);
+    }
+    // Both are at their pools.
     EXPECT_EQ(fManager->PurgeOne(nullptr), 0);
     EXPECT_EQ(fManager->PurgeOne(second), 0);
 }
 
 TEST_F(TTileMemoryManagerTest, PurgedDirtyTilesAreWrittenFirst) {
     TTileStore* store = MakeStore(1, 4, 3);
-    EXPECT_EQ(fManager->PurgeOne(nullptr), 1024);
+    EXPECT_EQ(fManager->PurgeOne(nullptr), kPageSize);
     EXPECT_EQ(store->CountUsedSlots(), 1);
 }
 
 TEST_F(TTileMemoryManagerTest, MakeRoomForPurgesOtherStoresUntilTheBudgetAllows) {
     TTileStore* other = MakeStore(1, 8, 4);
     TTileStore* asking = MakeStore(1, 8, 1);
-    SetTileMemoryBudget(PageBytesInUse() + TTileMemoryManager::kReserve + 1024);
+    SetTileMemoryBudget(PageBytesInUse() + TTileMemoryManager::kReserve + kPageSize);
     uint64_t freed = 0;
-    EXPECT_TRUE(fManager->MakeRoomFor(asking, 3 * 1024, &freed));
-    EXPECT_EQ(freed, 2u * 1024);
+    EXPECT_TRUE(fManager->MakeRoomFor(asking, 3 * kPageSize, &freed));
+    EXPECT_EQ(freed, 2u * kPageSize);
     EXPECT_EQ(other->CountResident(), 2);
-    EXPECT_FALSE(fManager->MakeRoomFor(asking, 64 * 1024, nullptr));
+    EXPECT_FALSE(fManager->MakeRoomFor(asking, 64 * kPageSize, nullptr));
     EXPECT_EQ(other->CountResident(), 1);
     EXPECT_EQ(asking->CountResident(), 1);
 }
@@ -99,17 +125,17 @@
     MakeStore(1, 4, 3);
     // Plenty of memory: keep the block.
     int dummy;
-    EXPECT_EQ(TileLowMemoryHandler(&dummy, 16, fManager.get()), 0);
+    EXPECT_EQ(AskHandler(&dummy), 0);
     // A failed allocation with something to purge: retry.
-    EXPECT_EQ(TileLowMemoryHandler(nullptr, 16, fManager.get()), 1);
+    EXPECT_EQ(AskHandler(nullptr), 1);
     // While a page is being written: keep the block, purge nothing.
     {
         TScratchWriteScope writing;
-        EXPECT_EQ(TileLowMemoryHandler(nullptr, 16, fManager.get()), 0);
+        EXPECT_EQ(AskHandler(nullptr), 0);
     }
     // The reserve cannot be restored: give up.
     SetTileMemoryBudget(PageBytesInUse());
-    int answer = TileLowMemoryHandler(&dummy, 16, fManager.get());
+    int answer = AskHandler(&dummy);
     ClearTileMemoryBudget(); // before anything else allocates
     EXPECT_EQ(answer, 2);
 }
@@ -138,13 +164,13 @@
     };
     const Case kCases[] = {{"Purge7", true},   {"Purge123", true}, {"Purge8", false}, {"Purge", false},
                            {"Purge7x", false}, {"Other3", false},  {"purge4", false}};
-    for (const Case& c : kCases) std::ofstream(fFolderPath + c.name) << "pixels";
-    const int held = open((fFolderPath + "Purge8").c_str(), O_RDONLY | O_CLOEXEC);
+    for (const Case& c : kCases) MakeFile(c.name, "pixels");
+    const int held = open(PathOf("Purge8").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
     // A link with a scratch name is not followed.
-    std::ofstream(fFolderPath + "target") << "kept";
-    std::filesystem::create_symlink(fFolderPath + "target", fFolderPath + "Purge9");
+    MakeFile("target", "kept");
+    std::filesystem::create_symlink(PathOf("target"), PathOf("Purge9"));
     // A store of this run keeps its file (a name not taken above) locked, as another program
     // keeps "Purge8".
     TTileStore* live = MakeStore(1, 4, 1);
@@ -152,23 +178,27 @@
 
     EXPECT_EQ(fManager->RemoveAbandonedScratchFiles(fFolder), 2);
 
-    for (const Case& c : kCases)
-        EXPECT_EQ(std::filesystem::exists(fFolderPath + c.name), !c.abandoned) << c.name;
-    EXPECT_TRUE(std::filesystem::exists(fFolderPath + liveName));
-    EXPECT_TRUE(std::filesystem::is_symlink(fFolderPath + "Purge9"));
-    EXPECT_TRUE(std::filesystem::exists(fFolderPath + "target"));
+    for (const Case& c : kCases) EXPECT_EQ(FileExists(c.name), !c.abandoned) << c.name;
+    EXPECT_TRUE(FileExists(liveName));
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("Purge9")));
+    EXPECT_TRUE(FileExists("target"));
     close(held);
     // Once the other program lets go, its file counts as abandoned too.
     EXPECT_EQ(fManager->RemoveAbandonedScratchFiles(fFolder), 1);
-    EXPECT_FALSE(std::filesystem::exists(fFolderPath + "Purge8"));
+    EXPECT_FALSE(FileExists("Purge8"));
 }
 
 TEST_F(TTileMemoryManagerTest, ScratchBaseNameKeepsOnlySafeCharacters) {
-    fManager.reset();
-    fManager = std::make_unique<TTileMemoryManager>("../x/Tile Scratch");
-    EXPECT_STREQ(fManager->GetBaseName().GetText(), "xTileScratch");
-    TTileMemoryManager empty("../");
-    EXPECT_STREQ(empty.GetBaseName().GetText(), "TessTile");
+    struct Case {
+        const char* given;
+        const char* kept;
+    };
+    const Case kCases[] = {{"../x/Tile Scratch", "xTileScratch"}, {"../", "TessTile"}};
+    for (const Case& c : kCases) {
+        fManager.reset(); // one manager at a time
+        fManager = std::make_unique<TTileMemoryManager>(c.given);
+        EXPECT_STREQ(fManager->GetBaseName().GetText(), c.kept) << c.given;
+    }
 }
 
 } // namespace
